MTEXT can write a character beyond U+FFFF as two consecutive \U+XXXX codes, a high surrogate followed by a low one. Today each half is decoded separately, so the UTF-8 result shows two replacement characters, and the wide result holds two surrogate elements. Such a pair should decode to the single character it stands for in both results, so that the text is not lost.

In decodeMText, the 'U' case reads four hex digits after "\U+", appends the value to out as one char32_t and advances by seven. Four digits cannot express anything above U+FFFF, so a character beyond that range has to be written as two codes, each holding one UTF-16 surrogate. The present code does not look past the first code, so both halves land in out as separate elements, although neither is a valid code point alone.

For the input "\U+D83D\U+DE00", out receives 0xD83D and then 0xDE00. The std::string overload of mtextToPlain encodes through platform::text::appendUtf8, which writes U+FFFD for any surrogate, so the caller gets two replacement characters. The std::wstring overload returns the two surrogates as two elements. They are joined only if the caller later passes them through a function that reads wide text with nextWide, such as utf8FromWide, so the two overloads effectively disagree about the same contents. With the pair joined, v becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The narrow result is then the bytes F0 9F 98 80, and the wide result is the single element 0x1F600, since wchar_t is 32 bits here.

I considered joining surrogates while encoding to UTF-8, but that would leave the wide result split, and the codec's own convention is that wide text holds scalar values. The code that reads the escapes is the right place, because both overloads go through it. Joining needs the same digit parsing a second time at the next position, so I move the parsing into a small helper, unicodeEscape, which checks the backslash, the 'U', the '+' and the four digits. The case then calls it once for the first code and, only when that value is a high surrogate, once more for the code right after it.

The second code must be consumed only when it really is a low surrogate. In "\U+D83D\U+0041" the first value is appended as it is today, and the second code is left for the next pass, which yields 'A'. In "\U+D83D\U+D83D\U+DE00" the first half stays alone and the following two codes join. A lone surrogate therefore keeps its present treatment: U+FFFD in UTF-8 and the raw element in wide text. An incomplete code such as "\U+12" still makes the helper return false, so the existing fallback emits 'U' and drops the backslash. The helper's length check rejects i + 6 >= s.size(), which is the same bound as now, so a code that ends exactly at the end of the string is still accepted.

A test should pin the joined pair in both overloads, including a pair at the very end of the string and one followed by ordinary text. It should also cover a high surrogate followed by a code that is not a low surrogate, a low surrogate on its own, and an ordinary code such as "\U+00B0", which must still give the degree sign. The only difference callers of the wide overload should notice is that a pair now occupies one element instead of two.

@@ -110,6 +110,20 @@
   while (from < s.size() && s[from] != ';') ++from;
   // An unterminated code swallows the rest of the string.
   return from < s.size() ? from + 1 : from;
+}
+
+// Reads the \U+XXXX code whose backslash is at s[i] into `value`; false when there is no complete
+// code at that position.
+bool unicodeEscape(const std::u32string& s, std::size_t i, char32_t& value) {
+  if (i + 6 >= s.size() || s[i] != '\\' || s[i + 1] != 'U' || s[i + 2] != '+') return false;
+  char32_t v = 0;
+  for (std::size_t k = i + 3; k < i + 7; ++k) {
+    const int digit = hexValue(s[k]);
+    if (digit < 0) return false;
+    v = v * 16 + static_cast<char32_t>(digit);
+  }
+  value = v;
+  return true;
 }
 
 std::u32string decodeMText(const std::u32string& s) {
@@ -199,19 +213,18 @@
         break;
       }
       case 'U': {
-        // \U+XXXX
-        if (i + 6 < s.size() && s[i + 2] == '+') {
-          char32_t v = 0;
-          std::size_t n = 0;
-          while (n < 4 && i + 3 + n < s.size() && hexValue(s[i + 3 + n]) >= 0) {
-            v = v * 16 + static_cast<char32_t>(hexValue(s[i + 3 + n]));
-            ++n;
+        // \U+XXXX; a high surrogate code directly followed by a low one is a single character.
+        char32_t v = 0;
+        if (unicodeEscape(s, i, v)) {
+          i += 7;
+          char32_t low = 0;
+          if (v >= 0xD800 && v <= 0xDBFF && unicodeEscape(s, i, low) && low >= 0xDC00 &&
+              low <= 0xDFFF) {
+            v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+            i += 7;
           }
-          if (n == 4) {
-            out += v;
-            i += 7;
-            break;
-          }
+          out += v;
+          break;
         }
         out += code;
         i += 2;
